The tests for the external-reference dialog check a path-mode change in one direction only, from absolute to relative, and only on a block. Cancel is checked for a path-mode change but not for a newly typed file, and nothing covers OK when no reference has really changed. The tests should also cover switching to absolute, a picture's path mode, a typed file dropped by Cancel, and OK without a net change. They should confirm that typed files, chosen picture kinds and path modes reach the drawing only on OK, because a mistake there silently alters the user's drawing.

The dialog sits between the user and the drawing. It keeps its own rows, and the drawing should take their values only when the user confirms. The present launcher test covers one route through that: it selects row 0, clicks RB_InFType2, clicks BB_SaveEnd and finds FileType 1 on W->Blocks[0]. It then repeats the click on row 1, leaves by BB_CancelEnd and finds FileType still 0.

That leaves several ordinary uses unchecked. RB_InFType1 is not clicked in this test, so a handler that always sets the relative mode would pass it. Both rows it touches are blocks, so a picture whose mode is shown in the list but not written to the drawing would go unnoticed. The only thing Cancel is shown to drop is a path mode, although losing track of a typed file would be the worse fault.

The launcher's answer is also checked only for a real change and for Cancel. ExecInFileDialog promises true when OK changed a reference, and such a change is recorded as an undo generation. If OK with an untouched list answered true, the user would get an undo step that undoes nothing and a drawing marked as modified for no reason. That case deserves a check of its own.

The timing of the write matters as well. In the test of typed paths, the row's NewPath becomes other.kvp and its state cell becomes 再読込, but nothing looks at W->Blocks[1] at that moment. In the metafile test, StorageKind becomes 1 in the row, and PicFormat is not read before BB_SaveEndClick. A dialog that wrote through to the drawing at once would satisfy the checks made at those two points, and Cancel would then have nothing left to protect.

I close the timing gap where the values already exist. After the 再読込 check, I expect W->Blocks[1].FileName to be small.kvp still and Loaded to be true still. After the StorageKind check, I expect W->Pictures[1].PicFormat to be 0. In the launcher test, changedByOk now also requires that Blocks[0].FileType is 0 while the cell already reads 相対パス. The comment beside it already claims this, but the present condition looks only at the cell.

The remaining path-mode cases all need the same launcher sequence: register an action with WhenDialogShows, work in the dialog, click a closing button and call ExecInFileDialog. Writing that out for each case would bury the one line that differs. I therefore put it into a fixture helper, RunLauncher, which takes the closing button as a bool and the work as a callable, and returns the launcher's answer. The order of registering first and launching second then lives in one place, with its reason in the comment.

RunLauncher is a template on the callable, so it needs no further include. Its inner lambda captures Ok and Act by value. That way the registered action does not refer to parameters of the helper, whatever the driver does with it afterwards. Two smaller helpers go with it: SwitchPathMode selects a row and clicks one of the two radio buttons, and ModeCell reads column 5 of a row, where the mode is shown.

I considered calling RB_InFType1Click and BB_SaveEndClick directly on a dialog made by Open, which would be shorter. The launcher's answer and the undo generation are half of what I want to pin down, though, and a direct call to the OK handler skips both. Real clicks also check that the buttons are connected. So the path-mode cases go through ExecInFileDialog, as the present launcher test does.

The case without a net change has two parts. First OK is clicked with no row touched, and the answer must be false. Then row 0 goes to relative and back. Its cell reads 相対パス after the first click and 絶対パス after the second, the answer is again false, FileType is 0 and UndoGeneration equals its starting value. TInFileRow holds an OriginalPathMode beside PathMode, so the dialog probably compares the two when OK is clicked. That comparison is what this case relies on.

For the opposite direction I set W->Blocks[1].FileType to 1 before the dialog opens. Row 1 must then list as 相対パス, which also shows that the stored mode is read and not assumed. A click on RB_InFType1 turns the cell into 絶対パス, and OK must answer true and leave FileType 0. Loaded must stay true, because only the mode changed and no file has to be read again. With the present tests, the same start value of 1 on a block does not occur before a dialog opens at all, apart from what the launcher test itself leaves on block 0.

The picture follows in the same test. Row 2 is switched to relative, the launcher must answer true, and W->Pictures[1].FileType must become 1. I also check that both blocks are still at 0. That matters because a row number used as an index into the wrong table would otherwise be hard to see. Pictures count from 1 while Blocks count from 0, so this kind of slip is easy to make.

For Cancel with a typed file, I use the dialog from Open, because TypePath works on that one. Row 1 gets the path of other.kvp, which exists and has the parts-file extension, so no refusal interferes. I first confirm that NewPath took it, since otherwise the case would pass without testing anything. After a click on BB_CancelEnd, Blocks[1] must still name small.kvp with Loaded true. The fixture sets Loaded without reading the file, and small.kvp holds no real parts data, so an attempted reload should show up as false.

Selection needs some care. Setting an item selected from code does not necessarily deselect another one, so I touch only one row in each opened dialog and open a fresh dialog for the next row. In the round trip, SwitchPathMode selects row 0 a second time. That does no harm if the row is still selected, and it keeps the second click meaningful if the list is filled again after the first.

The checks already made by the launcher test all stay: the true answer, the new mode in the row, FileType 1, Loaded, the raised generation, the modified state, and the false answer after Cancel. They merely use the helpers now. The description at the top says what OK writes but does not mention Cancel, so I extend that sentence. Nothing in the program itself has to change, because these cases state what the dialog's and the launcher's declarations already promise.

@@ -1,6 +1,7 @@
 // "外部参照ファイル管理" on a drawing window with two drawing references and a picture,
 // driven as the user drives it (offscreen): what it lists, what typing and choosing a
-// path do, what OK writes and reloads, and the window state it keeps.
+// path do, what OK writes and reloads, what Cancel leaves alone, and the window state it
+// keeps.
 #include <QApplication>
 #include <QFileDialog>
 #include <QHeaderView>
@@ -89,6 +90,23 @@
     Dialog->EName->setFocus();
     Dialog->EName->setText(QString::fromStdString(OsPath));
     Dialog->ENameExit();
+  }
+  // The path mode a row shows.
+  static std::string ModeCell(TFCadInFile& D, int Row) { return S(D.LV->topLevelItem(Row)->text(5)); }
+  static void SwitchPathMode(TFCadInFile& D, int Row, bool Relative) {
+    D.LV->topLevelItem(Row)->setSelected(true);
+    QTest::mouseClick(Relative ? D.RB_InFType2 : D.RB_InFType1, Qt::LeftButton);
+  }
+  // Opens the dialog through the launcher, lets Act work in it, leaves it by OK or Cancel and
+  // returns the launcher's answer. The action must be registered before the launcher runs, because
+  // ExecInFileDialog returns only after the dialog has closed.
+  template <class TAct>
+  bool RunLauncher(bool Ok, TAct Act) {
+    kvtest::WhenDialogShows<TFCadInFile>([Ok, Act](TFCadInFile& D) {
+      Act(D);
+      QTest::mouseClick(Ok ? D.BB_SaveEnd : D.BB_CancelEnd, Qt::LeftButton);
+    });
+    return ExecInFileDialog(W);
   }
   TFCadMDI* W = nullptr;
   std::unique_ptr<TFCadInFile> Dialog;
@@ -170,6 +188,9 @@
   TypePath("  " + Files.Os("other.kvp") + " ");
   EXPECT_EQ(d.Rows()[1].NewPath, Files.Path("other.kvp"));
   EXPECT_EQ(Cell(1, 1), "再読込");
+  // Until OK only the row knows the new file.
+  EXPECT_EQ(W->Blocks[1].FileName, Files.Path("small.kvp"));
+  EXPECT_TRUE(W->Blocks[1].Loaded);
   const std::int64_t generation = W->UndoGeneration;
   PushQueuedMessageBoxAnswer(mrOk);  // the reloaded file is no parts file
   // The boxes from the refused paths are still in the list, so the new one is counted from here.
@@ -189,18 +210,14 @@
 TEST_F(InFileDialogTest, APathModeChangeAloneCountsAsAChangeForTheLauncher) {
   InstallInFileDialog();
   bool changedByOk = false;
-  // The action must be registered before the launcher runs, because ExecInFileDialog returns only
-  // after the dialog has closed.
-  kvtest::WhenDialogShows<TFCadInFile>([&](TFCadInFile& D) {
-    D.LV->topLevelItem(0)->setSelected(true);
-    QTest::mouseClick(D.RB_InFType2, Qt::LeftButton);
+  const std::int64_t generation = W->UndoGeneration;
+  const bool changed = RunLauncher(true, [&](TFCadInFile& D) {
+    SwitchPathMode(D, 0, true);
     // The row shows the new mode as soon as the radio button is clicked; the block itself gets it
     // on OK.
-    changedByOk = S(D.LV->topLevelItem(0)->text(5)) == "相対パス";
-    QTest::mouseClick(D.BB_SaveEnd, Qt::LeftButton);
+    changedByOk = ModeCell(D, 0) == "相対パス" && W->Blocks[0].FileType == 0;
   });
-  const std::int64_t generation = W->UndoGeneration;
-  EXPECT_TRUE(ExecInFileDialog(W));
+  EXPECT_TRUE(changed);
   EXPECT_TRUE(changedByOk);
   EXPECT_EQ(W->Blocks[0].FileType, 1);
   EXPECT_TRUE(W->Blocks[0].Loaded);  // nothing reloaded
@@ -209,13 +226,60 @@
   EXPECT_GT(W->UndoGeneration, generation);
   EXPECT_TRUE(W->IsModified());
   // Cancel drops a path-mode change.
-  kvtest::WhenDialogShows<TFCadInFile>([&](TFCadInFile& D) {
-    D.LV->topLevelItem(1)->setSelected(true);
-    QTest::mouseClick(D.RB_InFType2, Qt::LeftButton);
-    QTest::mouseClick(D.BB_CancelEnd, Qt::LeftButton);
+  EXPECT_FALSE(RunLauncher(false, [](TFCadInFile& D) { SwitchPathMode(D, 1, true); }));
+  EXPECT_EQ(W->Blocks[1].FileType, 0);
+}
+
+TEST_F(InFileDialogTest, OkWithoutANetChangeIsNoChangeForTheLauncher) {
+  InstallInFileDialog();
+  const std::int64_t generation = W->UndoGeneration;
+  EXPECT_FALSE(RunLauncher(true, [](TFCadInFile&) {}));
+  // To relative and back: the row follows both clicks and ends where it began.
+  std::string there, back;
+  const bool changed = RunLauncher(true, [&](TFCadInFile& D) {
+    SwitchPathMode(D, 0, true);
+    there = ModeCell(D, 0);
+    SwitchPathMode(D, 0, false);
+    back = ModeCell(D, 0);
   });
-  EXPECT_FALSE(ExecInFileDialog(W));
+  EXPECT_FALSE(changed);
+  EXPECT_EQ(there, "相対パス");
+  EXPECT_EQ(back, "絶対パス");
+  EXPECT_EQ(W->Blocks[0].FileType, 0);
+  EXPECT_EQ(W->UndoGeneration, generation);
+}
+
+TEST_F(InFileDialogTest, PathModesGoBackToAbsoluteAndReachPicturesToo) {
+  InstallInFileDialog();
+  W->Blocks[1].FileType = 1;
+  std::string stored, chosen;
+  const bool changed = RunLauncher(true, [&](TFCadInFile& D) {
+    stored = ModeCell(D, 1);
+    SwitchPathMode(D, 1, false);
+    chosen = ModeCell(D, 1);
+  });
+  EXPECT_TRUE(changed);
+  EXPECT_EQ(stored, "相対パス");
+  EXPECT_EQ(chosen, "絶対パス");
   EXPECT_EQ(W->Blocks[1].FileType, 0);
+  EXPECT_TRUE(W->Blocks[1].Loaded);  // nothing reloaded
+  // The picture's mode goes to the picture and to no block.
+  EXPECT_TRUE(RunLauncher(true, [](TFCadInFile& D) { SwitchPathMode(D, 2, true); }));
+  EXPECT_EQ(W->Pictures[1].FileType, 1);
+  EXPECT_EQ(W->Blocks[0].FileType, 0);
+  EXPECT_EQ(W->Blocks[1].FileType, 0);
+}
+
+TEST_F(InFileDialogTest, CancelDropsATypedPath) {
+  Files.Put("other.kvp", "also not a parts file");
+  TFCadInFile& d = Open();
+  Select(1);
+  TypePath(Files.Os("other.kvp"));
+  // The row must have taken the path, or there would be nothing for Cancel to drop.
+  EXPECT_EQ(d.Rows()[1].NewPath, Files.Path("other.kvp"));
+  QTest::mouseClick(d.BB_CancelEnd, Qt::LeftButton);
+  EXPECT_EQ(W->Blocks[1].FileName, Files.Path("small.kvp"));
+  EXPECT_TRUE(W->Blocks[1].Loaded);  // no reload was tried
 }
 
 TEST_F(InFileDialogTest, ChoosingAMetafileSetsThePictureKind) {
@@ -231,6 +295,7 @@
   d.btnFileClick();
   EXPECT_EQ(d.Rows()[2].NewPath, Files.Path("drawing.EMF"));
   EXPECT_EQ(d.Rows()[2].StorageKind, 1);
+  EXPECT_EQ(W->Pictures[1].PicFormat, 0);  // the drawing still has the former kind
   d.BB_SaveEndClick();
   // Pictures[1] is the picture appended in SetUp, shown as row 2. OK carries the row's StorageKind
   // over into PicFormat.
